When `nPDFWRead` reads back a PD controller into a buffer whose length is not a whole number of read pieces, the end of the buffer keeps its old contents, yet the call can still return 0. A 100-byte buffer in the `PD_VENDOR_RICHTEK` case gets 96 bytes, and in the row-based case a row that only partly fits is skipped. The read-back should fill such a buffer to its last byte wherever the image has data for it, without writing past its end. A failure of that last read should be reported like any other. Reads into buffers of whole pieces must behave as they do today.

The read-back of a PD controller works in fixed pieces: `kRichTekReadChunk`, which is 32 bytes, for the linear image, and `kCypressRowSize`, which is 128 bytes, for the row-based kinds. Both loops only issue a read when the whole piece fits into the caller's span. The linear loop runs while `offset + kRichTekReadChunk` is at most the smaller of `buffer.size()` and `kRichTekImageSize`. The row loop skips a row when `at + kCypressRowSize` is greater than `buffer.size()`.

That condition protects the buffer, but it also drops data that the caller has room for. The result code does not show it: if the reads that did run succeeded, the caller gets 0 and cannot distinguish a filled buffer from one with a stale tail. Anyone who wants only the first part of an image, for instance to compare a header or a version field, has to round the buffer up to the piece size or silently miss the end.

With a 100-byte buffer, the linear loop today reads at offsets 0, 32 and 64. At offset 96 it compares 128 with 100 and stops, so bytes 96 to 99 are never written. After the change the loop runs while `offset < end`, with `end` equal to 100, so it makes a fourth read at 96. That read still asks the controller for 32 bytes, and the first 4 of them go into the caller's buffer.

The row case behaves the same way. Take a 200-byte buffer and a table with data rows at indexes 1, 2 and 3. Today index 1 fills bytes 0 to 127, index 2 starts at 128 and is skipped because 256 is greater than 200, and index 3 is skipped as well. With the new condition, index 2 is read and its first 72 bytes land in bytes 128 to 199. Index 3 starts at 256, which is not below 200, so it is still skipped.

The simplest alternative is to shorten the last request and pass the remaining byte count as `BufLen`. I decide against that because both loops always ask for a full piece today, and nothing here shows that a controller accepts a 4-byte or 72-byte read through these sub-commands. Keeping the request at its full size means that the device sees the same form of command as before, only at one more offset or row. The cut then happens entirely on the host side.

Reading a full piece needs somewhere to put it, since the caller's span is too short. I add a small template, `readPiece`, to the anonymous namespace. If the slot is large enough, it passes the slot's own pointer to the read, so the normal path has no extra copy. Otherwise it reads into a local `std::array` of the piece size and copies as many bytes as the slot holds. Both loops need exactly this behaviour with different sizes and commands, so one helper is better than two copies of the same branch.

The retry behaviour stays inside `readPiece`, which calls `tryThrice` without a failure handler, as both loops do now. Individual retries therefore remain unlogged, and each loop still logs the final failure itself. The local array is copied only when the result is 0, so a failed cut piece leaves its part of the caller's buffer unchanged instead of filling it with zeros that look like data.

The bounds need some care. In the linear loop, `end` never exceeds `kRichTekImageSize`, and 16384 is a multiple of 32, so the additional full-size read cannot go beyond the image. An empty buffer gives `end` as 0 and no reads. In the row loop, the test `at >= buffer.size()` comes before the subtraction `buffer.size() - at`, so the subtraction cannot wrap, and `subspan` always receives a nonempty range within the buffer.

A caller with a short buffer will notice one more command and, if that command fails all its tries, a nonzero result where there was none before. In the row loop `iResult` still holds the code of the last row read, and that row may now be the cut one. The verification code in the program also calls `nPDFWRead` with its own `readBack` buffers. They are probably sized to whole pieces, and in that case the sequence of reads is identical. The comments above both functions describe the old skipping, so they have to change too.

Tests should pin down the 100-byte case: four reads of 32 bytes, the last 4 bytes correct, and guard bytes after the buffer intact. The 200-byte row case should check bytes 128 to 199 and that the third row is not requested. Buffers of exactly 96 and 256 bytes should produce three reads and two reads respectively, as they do now. One more case should make the cut read fail and expect its code back, with the tail of the buffer unchanged.

@@ -1,5 +1,6 @@
 // Programming mode, programming and read-back of the PD controller and the microcontroller.
 #include <algorithm>
+#include <array>
 
 #include "common/log/debug_log.h"
 #include "devcore/transport/device_path.h"
@@ -83,6 +84,19 @@
     }
 }
 
+// Reads one piece of kPiece bytes into `slot`, its place in the caller's buffer, with up to three
+// tries. `read` gets the address for the kPiece bytes and returns the command's code. The controller
+// is always asked for the whole piece: when the slot is shorter, the piece goes through a local
+// buffer and only the bytes that fit are kept. A short slot stays untouched when every try fails.
+template <std::size_t kPiece, class Read>
+int readPiece(std::span<std::uint8_t> slot, Read&& read) {
+    if (slot.size() >= kPiece) return tryThrice([&] { return read(slot.data()); });
+    std::array<std::uint8_t, kPiece> whole{};
+    const int iResult = tryThrice([&] { return read(whole.data()); });
+    if (iResult == 0) std::copy_n(whole.begin(), slot.size(), slot.begin());
+    return iResult;
+}
+
 }  // namespace
 
 // Up to three tries with 500 ms pauses. When an ST microcontroller was detected, the first try
@@ -251,8 +265,9 @@
 }
 
 // Returns 0 without reading for a CCG4 or any unlisted kind. RichTek reads 32-byte pieces up to
-// the smaller of the buffer and 16384 bytes; a tail shorter than 32 is left unread, e.g. a
-// 100-byte buffer gets 96 bytes.
+// the smaller of the buffer and 16384 bytes. A last piece that the buffer cuts short is read whole
+// and the part that fits is kept, e.g. a 100-byte buffer takes four reads and keeps 4 bytes of the
+// last one.
 int CPowerDelivery::nPDFWRead(std::uint8_t ucKind, std::uint8_t ucDevIndex, std::span<std::uint8_t> buffer) {
     constexpr auto kFn = "CPowerDelivery::nPDFWRead";
     if (ucKind != PD_VENDOR_RICHTEK && ucKind != PD_VENDOR_CYPRESS && ucKind != PD_VENDOR_CCG3 &&
@@ -265,11 +280,12 @@
         return nReadRows(ucKind, dev.get(), strPhysicalAddress, buffer);
     if (ucKind == MCU_VENDOR_ST) return nReadMcu(dev.get(), strPhysicalAddress, buffer);
 
-    for (std::size_t offset = 0; offset + kRichTekReadChunk <= std::min(buffer.size(), kRichTekImageSize);
-         offset += kRichTekReadChunk) {
-        // No failure handler, so retries are not logged; only the final failure is.
-        const int iResult = tryThrice([&] {
-            return SCSI7120_PDVendorCmd(&buffer[offset], dev.get(), 0, PD_READ_DATA, kReadDataParam,
+    const std::size_t end = std::min(buffer.size(), kRichTekImageSize);
+    for (std::size_t offset = 0; offset < end; offset += kRichTekReadChunk) {
+        const auto slot = buffer.subspan(offset, std::min(kRichTekReadChunk, end - offset));
+        // readPiece has no failure handler, so retries are not logged; only the final failure is.
+        const int iResult = readPiece<kRichTekReadChunk>(slot, [&](std::uint8_t* pPiece) {
+            return SCSI7120_PDVendorCmd(pPiece, dev.get(), 0, PD_READ_DATA, kReadDataParam,
                                         static_cast<std::uint16_t>(offset), kRichTekReadChunk);
         });
         if (iResult != 0) {
@@ -285,9 +301,10 @@
 }
 
 // Starts at table index 1 and puts index i at (i - 1) * 128, so slots follow table positions, not
-// row numbers. Every read takes 128 bytes. Non-data rows and rows that would overrun the buffer
-// leave their slot untouched. A failed row is logged and the loop goes on, so the result is the
-// code of the last row read.
+// row numbers. Every read takes 128 bytes; of a row that the buffer cuts short, the part that fits
+// is kept, e.g. a 200-byte buffer gets 72 bytes of the row at index 2. Non-data rows leave their
+// slot untouched, and rows that start past the buffer's end are not read. A failed row is logged
+// and the loop goes on, so the result is the code of the last row read.
 int CPowerDelivery::nReadRows(std::uint8_t ucKind, DeviceHandle hDev, const std::string& strPhysicalAddress,
                               std::span<std::uint8_t> buffer) {
     constexpr auto kFn = "CPowerDelivery::nPDFWRead";
@@ -296,10 +313,11 @@
     for (std::size_t index = 1; index < m_cypress.rows.size(); ++index) {
         const CypressRow& row = m_cypress.rows[index];
         const std::size_t at = (index - 1) * kCypressRowSize;
-        if (!row.isData() || at + kCypressRowSize > buffer.size()) continue;
-        iResult = tryThrice([&] {
-            return SCSI7120_PDVendorCmd(&buffer[at], hDev, 0, commands.ucRead, rowParam(ucKind, row.wRowNum),
-                                        0, kCypressRowSize);
+        if (!row.isData() || at >= buffer.size()) continue;
+        const auto slot = buffer.subspan(at, std::min(kCypressRowSize, buffer.size() - at));
+        iResult = readPiece<kCypressRowSize>(slot, [&](std::uint8_t* pPiece) {
+            return SCSI7120_PDVendorCmd(pPiece, hDev, 0, commands.ucRead, rowParam(ucKind, row.wRowNum), 0,
+                                        kCypressRowSize);
         });
         if (iResult != 0)
             LogError(
